Loading a level while another program replaces its files can still give a mixed level. ReadLevelFileSet notices a file that is replaced after it was opened, but not one that is replaced while an earlier file of the set is being read. The load then returns old ground with new enemies and reports success.

A file replaced before its turn should cause the set to be read again, within the existing time limit, and the observer should be told as usual. If a load fails and checking the files afterwards fails too, the load's own error should be the one reported.

ReadLevelFileSet promises that what it returns is one set, although the set is three files that other programs may replace at any moment. It keeps that promise with marks: each file gets a FileMark through ChannelMark just after OpenForInput, and at the end Replaced compares those marks with what InputMark gives for the same names. If any of them differs, the attempt is abandoned and the set is read again.

The weakness is when the marks are taken. The mark of the third file is taken only when the third file is opened, which is after the ground and items files have been read. If that file is replaced while the ground file is being read, its mark already describes the new version, and the comparison at the end finds new against new. The check covers the time from each file's own opening onwards, while the mix arises from changes since the first file was opened.

Take a set S where the enemies file has mark E1 and an enemy count of 3. After S.DAT is opened with mark A, another program puts a new S.ENE in place, with mark E2 and a count of 5, and has not yet reached the other two files. Under the present lines the marks are A, P and E2, where P is the mark of S.PNT, and InputMark then answers A, P and E2. Replaced returns false, and the caller gets the old ground and items with enemiesPlaced at 5.

With a look at all three files before the first one is opened, the same run starts from A, P and E1. The final look gives A, P and E2, so the third file counts as replaced, the observer gets ReadAgain, and the next attempt starts with its own look. If nothing changes during that second attempt, it is accepted.

How likely this is depends on the order in which the other program replaces the files. If the ground file always goes first, a load that began with the old ground file sees that file change. Our own commit probably works in that order, but I have not checked it, and a tool that copies the files one by one can use any order. The loader should not depend on the order its writers happen to use.

The simplest fix would be to compare SetMarks before and after and drop the channel marks altogether. The level set checker already compares SetMarks around its reads in that way. I prefer to keep both kinds of mark. The look beforehand can fail for a file that still opens, and then the mark from the open channel is all there is to compare. The channel mark also says which file was really read, in case a file was swapped out and back between the two looks.

Two sets of marks with slightly different rules are awkward to pass around as bare arrays, so I put them in a small class, SetWatch, which lives for one attempt. Its constructor takes the first look, Opened records the channel's mark, and Replaced makes the comparison. ReadSetFile and ReadSetOnce then take the watch where they took the array, and the free function Replaced goes away because nothing here needs it any more.

InputMark takes a call site, so it can probably raise a ServiceError, for instance for a name that is not valid. The first look must not change which call reports a bad name: today that is OpenForInput. The constructor therefore catches a ServiceError and leaves that file's entry empty, and the attempt goes on to the open as before. In Replaced, a file with neither an earlier mark nor a channel mark is skipped, so after such a failure the names are not looked up again.

A missing file is different from a failed look. InputMark gives a zero mark when there is no file, and I keep that as a real answer. If S.PNT is missing both before and after the attempt, the two zero marks are equal and the error from the open goes up at once, without any retrying. If it was missing before and is there at the final look, the marks differ and the set is read again. The present lines skip a file that was not opened, so they raise the error in that case.

The failure path needs one more safeguard. Replaced is called inside the handler for ServiceError, and if InputMark raises there, the new error takes the place of the one that describes the failed read. That is already possible today, and looking at more files on this path would make it a little more likely. ReplacedAfterFailure catches such an error and answers false, so the throw that follows passes on the failure of the read. This is the same principle that CloseAfterFailure states for closing a channel. After a successful read I leave things as they are: an error from the final look still goes up.

The watch has to be created inside the loop, once for each attempt. If it were created once before the loop, a single replacement would make every later attempt look replaced until kRereadTime ran out. The time limit and the order of its test stay as they are, so a set that keeps changing is still accepted or refused as it was last read once the two seconds have passed.

There is a limit to what marks can show. If another program replaces one file and then pauses for longer than a whole attempt, that attempt sees three steady files and is accepted, although they come from two saves. Closing that gap would need cooperation from the writer, and I do not try to do that here.

Callers can notice two effects besides the corrected result. Each attempt makes three more InputMark calls, which costs a little time on every load, probably most in a folder with many files. An observer can also receive ReadAgain in cases where it received none before. One such case may be a commit that was cut short and is completed by our own open: the files then change under the first look, and one more attempt should settle it.

A test should use an observer that, on the first FileOpened for S.DAT, replaces only S.ENE with a version that has another enemy count. It should expect exactly one ReadAgain and the new count in enemiesPlaced. A second test should load a set without S.PNT and expect the file-not-found error with no ReadAgain. The existing case, where the set is replaced after its files were opened, should still pass, because the channel marks are compared as before.

@@ -1,6 +1,7 @@
 #include "level/level_file_set.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -89,6 +90,60 @@
     return count;
 }
 
+// Watches the three files of a set over one attempt to read it, from before
+// the first is opened until after the last is read. Marks taken only as each
+// file is opened would miss a file replaced before its turn: its new version
+// would be read beside the old versions of the files before it.
+class SetWatch {
+public:
+    // Looks at the files as they stand now. A look that fails raises nothing:
+    // opening the file is what reports the trouble with it.
+    explicit SetWatch(std::string_view levelName) : levelName_(levelName) {
+        for (std::size_t f = 0; f < before_.size(); ++f) {
+            try {
+                before_[f] = InputMark(NameOf(f));
+            } catch (const ServiceError&) {
+                before_[f].reset();
+            }
+        }
+    }
+
+    // Notes which host file the channel reads as file f of the set.
+    void Opened(std::size_t f, int channel) { opened_[f] = ChannelMark(channel); }
+
+    // Whether a file of the set is not the one it was when the watch began,
+    // or not the one that was opened. A file that was missing then and is
+    // there now counts as replaced; one that could neither be looked at nor
+    // opened has nothing to compare.
+    bool Replaced() const {
+        for (std::size_t f = 0; f < before_.size(); ++f) {
+            const bool wasOpened = opened_[f] != FileMark{};
+            if (!before_[f].has_value() && !wasOpened) continue;
+            const FileMark now = InputMark(NameOf(f));
+            if (before_[f].has_value() && *before_[f] != now) return true;
+            if (wasOpened && opened_[f] != now) return true;
+        }
+        return false;
+    }
+
+    // The same after a failed read. A look that fails here answers no: the
+    // read's own failure is the one to report.
+    bool ReplacedAfterFailure() const {
+        try {
+            return Replaced();
+        } catch (const ServiceError&) {
+            return false;
+        }
+    }
+
+private:
+    std::string NameOf(std::size_t f) const { return FileName(levelName_, kLevelFileExtensions[f]); }
+
+    std::string_view levelName_;
+    std::array<std::optional<FileMark>, 3> before_;  // none: the look failed
+    std::array<FileMark, 3> opened_{};               // zero: not opened
+};
+
 }  // namespace
 
 // See docs/deliberate.md, M3.
@@ -129,11 +184,11 @@
 // it; a failure closes the channel before it goes on up.
 template <class Read>
 static void ReadSetFile(std::string_view levelName, std::size_t f, LoadObserver& told,
-                        std::array<FileMark, 3>& marks, Read read) {
+                        SetWatch& watch, Read read) {
     const int channel = static_cast<int>(f) + kGroundChannel;
     const std::string name = FileName(levelName, kLevelFileExtensions[f]);
     OpenForInput(name, channel);
-    marks[f] = ChannelMark(channel);
+    watch.Opened(f, channel);
     try {
         told.FileOpened(name);
         read(channel);
@@ -146,14 +201,14 @@
 
 // Reads the set once, as it stands.
 static void ReadSetOnce(Level& level, std::string_view levelName, LoadObserver& told,
-                        std::array<FileMark, 3>& read) {
+                        SetWatch& watch) {
     LevelGrid& grid = level.levelGrid;
     for (int r = 1; r <= kLevelRows; ++r) {
         for (int c = 1; c <= kLevelColumns; ++c) grid(c, r) = Empty;
     }
     level.cursor = Cursor{1, 1};
 
-    ReadSetFile(levelName, 0, told, read, [&](int channel) {
+    ReadSetFile(levelName, 0, told, watch, [&](int channel) {
         for (int c = 1; c <= kLevelColumns; ++c) {
             const std::int16_t v = ReadNumber(channel);
             // See docs/deliberate.md, Q7, Q10.
@@ -167,13 +222,13 @@
             told.GroundRead(c, v, row);
         }
     });
-    ReadSetFile(levelName, 1, told, read, [&](int channel) {
+    ReadSetFile(levelName, 1, told, watch, [&](int channel) {
         level.presentsPlaced = ReadCount(Present, channel, told);
         level.bonusesPlaced = ReadCount(BonusPresent, channel, told);
         ReadItems(grid, Present, level.presentsPlaced, channel, told);
         ReadItems(grid, BonusPresent, level.bonusesPlaced, channel, told);
     });
-    ReadSetFile(levelName, 2, told, read, [&](int channel) {
+    ReadSetFile(levelName, 2, told, watch, [&](int channel) {
         level.enemiesPlaced = ReadCount(Enemy, channel, told);
         ReadItems(grid, Enemy, level.enemiesPlaced, channel, told);
     });
@@ -185,36 +240,31 @@
     return marks;
 }
 
-// Whether a file of the set read so far is not the one there now.
-static bool Replaced(const std::array<FileMark, 3>& read, std::string_view levelName) {
-    for (std::size_t f = 0; f < read.size(); ++f) {
-        if (read[f] != FileMark{} && read[f] != InputMark(FileName(levelName, kLevelFileExtensions[f]))) return true;
-    }
-    return false;
-}
-
 void ReadLevelFileSet(Level& level, std::string_view levelName, LoadObserver* observer) {
     LoadObserver silent;
     LoadObserver& told = observer != nullptr ? *observer : silent;
     // A save of the same set by another program, between two of the three
-    // files, would give a mixed level: the set is read again until it was
-    // one and the same all through (saves take milliseconds).
+    // files, would give a mixed level: the set is read again until no file
+    // of it changed from before the first was opened until after the last
+    // was read (saves take milliseconds).
     const auto start = std::chrono::steady_clock::now();
     auto lastTry = [&] { return std::chrono::steady_clock::now() - start >= kRereadTime; };
     // Each attempt starts from the level as it was given: an abandoned one
     // may have written cells (row 0 among them) that no clearing reaches.
     const Level given = level;
     while (true) {
-        std::array<FileMark, 3> read{};
+        // A watch for each attempt: a change seen by an earlier one must not
+        // count against this one.
+        SetWatch watch(levelName);
         level = given;
         try {
-            ReadSetOnce(level, levelName, told, read);
+            ReadSetOnce(level, levelName, told, watch);
         } catch (const ServiceError&) {
-            if (lastTry() || !Replaced(read, levelName)) throw;
+            if (lastTry() || !watch.ReplacedAfterFailure()) throw;
             told.ReadAgain();
             continue;
         }
-        if (lastTry() || !Replaced(read, levelName)) return;
+        if (lastTry() || !watch.Replaced()) return;
         told.ReadAgain();
     }
 }
